The line entry tests check that a committed code, name or bracket mark is right in its own line, but the code test looks at no other line. A commit that also overwrote the code, name or tag of an adjacent line would pass there. The bracket cases also lack an inner mark removed from a group with complete groups on both sides. Please cover both: code and name commits must leave filled neighbouring lines as they were, and removing an inner mark must dissolve its own group alone. Damage to an unedited voucher line is easy to overlook.

The loop in CodeCommit fills row 2, types c.typed into column 2 and then compares the text and the data value of that same cell. This says whether the edited line ends up right. It says nothing about what else the commit wrote, because row 3 is neither filled nor read there. The weakness lies in the tests, not in a known fault of the grid rules, so I expect the new checks to hold with the program as it stands.

vsDenpyo_AfterEdit takes the row as an argument, while the grid also has a current row and a tag that marks the first empty line. With several notions of "the line" around, a write to a wrong row is a plausible slip. Suppose a commit handled row 2 correctly but also set the code of row 3 to 0. The present loop passes, since both expectations read cell (2, 2). With a filled line in row 3, the text comparison gets "0" where it expects "5002" and fails, naming row 3 and column 2.

I put the neighbour into the LineEntry fixture as two helpers, putNeighbour and expectNeighbourKept, which share one list of cells. The list holds the kind, code, name and bracket mark, each with its text and its data value, and the helpers also set and check the row tag. Texts and data values are separate in this grid, so comparing the texts alone would miss a changed value. Sharing the list means that what is filled and what is expected cannot drift apart.

Another way would be a snapshot of every column of the row before and after. I prefer the fixed list. A snapshot has to compare whatever putLine stores, which may include Null values, and a failure would be harder to read. With known contents the failing column and the expected text are clear at once. I leave cell colours out, because the grid moves a highlight with the cursor, and a colour check could probably fail for reasons that have nothing to do with the commit.

In CodeCommit the neighbour has to be filled anew in each round, after putLine(2, 1). The fixture's putLine makes the next row the first empty line, so it claims row 3 again every time. Filling row 3 afterwards restores its cells and gives it the tag "5002". The check then runs for each case of the table, whether the typed code is taken or put back.

A separate test covers both sides of the edited line. It fills rows 2 and 4 as neighbours and commits three entries in row 3: the code "124", an empty code, and a name of 40 full-width characters with the name column's size set to 60. For each it first checks the text in row 3, namely "124", an empty text and 30 characters. Without this the test could pass because nothing was committed at all. After that it checks both neighbours.

For the bracket marks the existing parameter table is the right place, since BracketMark already compares all rows. The inner mark case there, {N, F, I, I, L, N}, has only empty marks around the group. A removal that ran on past the group's first mark into an earlier group would give the same result. The new case starts from {F, L, F, I, L, F, L} and empties row 5, which is the inner mark. The expected result is {F, L, N, N, N, F, L}, so running too far in either direction changes a mark that should stay.

Two points rest on code outside these tests. I take it that the upward walk from an inner mark ends at its group's first mark, which the idea of dissolving one group implies but which still has to be confirmed by running the new case. The neighbours carry a first mark in column 8 while row 3 has none. Code and name commits probably never look at that column, so the mark serves only as one more value that must survive.

@@ -22,6 +22,32 @@
   protected:
     // The library the form still holds goes before the script it writes to.
     void TearDown() override { form->gclsQV2XCSEL.reset(); }
+    struct NeighbourCell {
+        int col;
+        QString text;
+        QVariant data;
+    };
+    // Fills row as a parts line of its own, to stand next to the line a test commits.
+    void putNeighbour(int row) {
+        putLine(row, 2);
+        for (const NeighbourCell& cell : neighbour) {
+            putCell(row, cell.col, cell.text, cell.data);
+        }
+        lines().setRowData(row, QStringLiteral("5002"));
+    }
+    // The line in row still holds what putNeighbour gave it.
+    void expectNeighbourKept(int row) {
+        for (const NeighbourCell& cell : neighbour) {
+            EXPECT_EQ(lines().text(row, cell.col), cell.text) << row << ", " << cell.col;
+            EXPECT_EQ(gv::vb::cstr(lines().data(row, cell.col)), gv::vb::cstr(cell.data))
+                << row << ", " << cell.col;
+        }
+        EXPECT_EQ(lines().RowData(row).toString(), QStringLiteral("5002")) << row;
+    }
+    const QList<NeighbourCell> neighbour{{1, QStringLiteral("部品"), 2},
+                                         {2, QStringLiteral("5002"), 5002},
+                                         {5, QStringLiteral("ﾌﾞﾚｰｷ"), QStringLiteral("ﾌﾞﾚｰｷ")},
+                                         {8, F, F}};
     ScriptedSelectionLibrary::Script script{.answers = false};
     gv::outside::test::ScopedEntryClass library{
         QStringLiteral("QV2XD123"), [this] { return std::make_unique<ScriptedSelectionLibrary>(script); }};
@@ -56,10 +82,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         putLine(2, 1);
+        putNeighbour(3);
         putCell(2, 2, gv::vb::cstr(c.committed), c.committed);
         edit(2, 2, c.typed);
         EXPECT_EQ(lines().text(2, 2), c.text);
         EXPECT_EQ(gv::vb::cstr(lines().data(2, 2)), gv::vb::cstr(c.data));
+        expectNeighbourKept(3);
     }
 }
 
@@ -103,6 +131,28 @@
     }
 }
 
+TEST_F(LineEntry, CommitLeavesTheLinesAboveAndBelowAlone) {
+    lines().setColData(5, 60);
+    putNeighbour(2);
+    putLine(3, 1);
+    putNeighbour(4);
+    const struct {
+        int col;
+        QString typed;
+        QString kept;
+    } commits[] = {
+        {2, QStringLiteral("124"), QStringLiteral("124")},
+        {2, QString(), QString()},
+        {5, QString(40, QChar(u'作')), QString(30, QChar(u'作'))},
+    };
+    for (const auto& c : commits) {
+        edit(3, c.col, c.typed);
+        EXPECT_EQ(lines().text(3, c.col), c.kept);
+        expectNeighbourKept(2);
+        expectNeighbourKept(4);
+    }
+}
+
 // The bracket marks of rows 2 onwards before and after the commit of one row's mark.
 struct BracketCase {
     const char* what;
@@ -139,6 +189,8 @@
         BracketCase{"first mark removed", {F, I, I, L, F, L}, 2, N, {N, N, N, N, F, L}},
         // An inner mark: the whole group goes, up and down.
         BracketCase{"inner mark removed", {N, F, I, I, L, N}, 5, N, {N, N, N, N, N, N}},
+        // Between two groups: both neighbours stay whole.
+        BracketCase{"inner mark between two groups", {F, L, F, I, L, F, L}, 5, N, {F, L, N, N, N, F, L}},
         // The last mark without a first above: every inner mark up to row 2.
         BracketCase{"last mark without a first", {I, I, L, F, L}, 4, N, {N, N, N, F, L}},
         // The last mark stops at the last mark of the group above.
